A calculator may report different inputs from one regeneration to the next, but the running order is worked out while those inputs are still being collected, so it can rest on outdated reads. A reader can then run before the calculator whose output it newly reads and keep a stale result. Two calculators whose dependency has turned round can be reported as a cycle and skipped, while a newly formed cycle can go unreported. Order and cycle reports should follow the inputs reported in the current run. Calculators reached only through a read they have since dropped should still run.

The evaluator promises that a writer runs before its readers, and Plan is where that order is made. It walks the roots last to first, calls StrongConnect on each one that is alive, not done and not yet visited, and reverses m_plan at the end. Enter, which handles a first visit, calls RefreshInputs on the calculator and lists its open readers. Collecting inputs and ordering by them therefore happen in the same walk.

That is the cause of the problem. When a calculator is entered, its readers are found by the inputs they reported last, and those not yet entered may have reported them in an earlier run. The walk then refreshes those readers one by one, but the list already taken for the writer is not taken again. Part of the order rests on current inputs and part on old ones, depending on which calculator happens to be visited first.

Take the roots R and A, in that order. R is a root because its recorded input was marked, and it now reports the output of A as its input instead. Plan starts with A, finds no reader because R's recorded list is still the old one, and emits A. It then enters R, whose inputs are refreshed too late to matter, and emits it. m_plan holds A, R, and the reversal makes it R, A. R executes first with the old value of A. When A executes, Run erases A's own output from the marks on the grounds that its readers are planned already, so R does not get a second turn.

The second example is a dependency that turns round. R's recorded input is the output of A, but in this run A reads the output of R and R no longer reads A. With A as the only root, A is entered and R is listed as its reader by the old input. R is entered, and A is listed as its reader by the new input. The walk sees A leading to R and R leading back to A, so EmitComponent gets both as one component, reports a circle and counts them as done. Neither executes, although by their current inputs they form a plain chain.

The opposite error exists as well. If A already reads R, R newly reads A, and the roots are again R and A, then A is emitted before R's new input is known. Each comes out as a component of its own, and a real circle runs without a report.

Refreshing just the roots before the walk would cure the first example, but a changed reader can sit several steps behind a root. Walking again whenever an input list changes would find the right order in the end, but EmitComponent reports circles and sets DoneRun during the walk, so a false circle would already have been announced. I prefer to separate the two jobs: SettleInputs collects the inputs of everything the roots reach, and the depth-first walk starts after that.

SettleInputs follows readers breadth-first from the roots. It passes over calculators that are dead, done in this run or already seen in its pass. For each one it keeps, it calls RefreshInputs, later calls Reach on its output and asks AppendReadersOfOutput for the readers. Building readers can grow the graph and move the nodes, so it copies the output id before calling Reach and holds no node reference across that call. It marks what it has seen through VisitPass, which is why Plan takes two pass numbers: one for settling and one for the walk.

One existing behaviour needs care. A calculator reached through an old read runs today even if it has just dropped that read, and it probably should, because its result was computed from other inputs. After settling, the walk might not come to it any more. SettleInputs therefore checks whether the reader's refreshed Inputs still contain the output that led to it, and puts it in strays if they do not. Plan walks the strays before the roots. Since the list is reversed afterwards, a stray ends up behind the roots unless one of them reads what it writes.

With the new lines, the first example settles A and R first. The walk from A then finds R as its reader, emits R and then A, and the reversal gives A, R. In the second example R becomes a stray and is walked first. It leads to A, and A leads nowhere, so the reversed plan is R, A with no circle reported. In the third example both reads are known before the walk, so the circle is reported and both calculators are skipped.

When no reader has dropped a read, strays stays empty and the roots are walked exactly as before. If the inputs are also unchanged, independent calculators keep their order. I keep the Reach and RefreshInputs calls in Enter. Both are declared to work once per run, so for a settled calculator they should find nothing left to do. They still matter for a calculator that is built only after its writer's readers were listed, which can probably happen when it reads data outside its reach.

The cost is one more pass over the affected part of the graph for each plan, plus a search of Inputs for each reader newly reached. Input collection itself does not double, because RefreshInputs is limited to once per run. Plan also serves the case where marks made during a run bring in further readers, so those get the same treatment without extra code in TakeMarks.

A test should use calculators whose reported inputs can be switched between two calls of Regenerate. With an observer installed, it should pin down that a new read puts the writer first in OnCalculatorExecuted, that a reversed dependency runs both calculators without OnCycleSkipped, and that a newly formed circle is reported once with neither calculator executed. A fourth case should check that a calculator that drops its only read still runs once in that regeneration.

@@ -1,10 +1,11 @@
 /*
- * Executes calculators so that a writer comes before its readers. Plan walks depth-first from the
- * roots with StrongConnect, Enter and EmitComponent, and leaves an ordered list in m_plan, which
- * Run works through. When a calculator marks further data, TakeMarks plans the unexecuted rest
- * again together with the new readers. The stamps on the nodes carry the state between these
- * steps: DoneRun for finished in this run, ScheduledRun for entered in this run, VisitPass for
- * seen in this planning pass.
+ * Executes calculators so that a writer comes before its readers. Plan first lets SettleInputs
+ * collect the inputs of all that the roots reach. It then walks depth-first with StrongConnect,
+ * Enter and EmitComponent, and leaves an ordered list in m_plan, which Run works through. When a
+ * calculator marks further data, TakeMarks plans the unexecuted rest again together with the new
+ * readers. The stamps on the nodes carry the state between these steps: DoneRun for finished in
+ * this run, ScheduledRun for entered in this run, VisitPass for seen in this pass, of which each
+ * plan takes two.
  */
 #include "regeneration/Evaluator.h"
 
@@ -21,6 +22,40 @@
 std::wstring Describe(const RegenDataId& id) {
     return L"{" + std::to_wstring(id.ObjectId) + L"," + std::to_wstring(id.DataId) + L"," +
            std::to_wstring(id.ExtendedDataId) + L"}";
+}
+
+// Collects again the inputs of everything the roots reach, so that the ordering afterwards sees
+// current reads. Readers are found by the inputs they reported last. One that turns out to have
+// dropped the read that led to it goes to `strays`: it still has to run, but the ordering may no
+// longer come to it from the roots.
+void SettleInputs(RunContext& context, const std::vector<NodeIndex>& roots, RunNumber pass,
+                  std::vector<NodeIndex>& strays) {
+    DependencyGraph& graph = context.Graph;
+    std::vector<NodeIndex> reached;
+    std::vector<NodeIndex> readers;
+    // False for a calculator that takes no part or was collected in this pass.
+    const auto collect = [&](NodeIndex index) {
+        CalculatorNode& node = graph.Node(index);
+        if (!node.Alive || node.DoneRun == context.Run || node.VisitPass == pass) return false;
+        node.VisitPass = pass;
+        context.Builder.RefreshInputs(graph, index, context.Run);
+        reached.push_back(index);
+        return true;
+    };
+    for (NodeIndex root : roots) collect(root);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const NodeIndex writer = reached[i];
+        // A copy, since building the readers grows the graph and may move its nodes.
+        const RegenDataId output = graph.Node(writer).Output;
+        context.Reach.Reach(output);
+        readers.clear();
+        graph.AppendReadersOfOutput(writer, readers);
+        for (NodeIndex reader : readers) {
+            if (!collect(reader)) continue;
+            const std::vector<RegenDataId>& inputs = graph.Node(reader).Inputs;
+            if (std::find(inputs.begin(), inputs.end(), output) == inputs.end()) strays.push_back(reader);
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
         node.Calculator->Execute();
         context.Current = -1;
         for (IRegenerationObserver* observer : context.Observers) observer->OnCalculatorExecuted(*node.Calculator);
-        // The readers of its own output are planned already.
+        // The readers of its own output are planned already, behind it: Plan orders by the inputs
+        // reported in this run.
         auto& marks = context.MarksInRun;
         marks.erase(std::remove(marks.begin(), marks.end(), node.Output), marks.end());
         // The new plan holds only what is left, so the index is set to wrap round to 0 on the next
@@ -71,23 +107,35 @@
 // component comes out after everything it feeds, so the reversed list puts
 // writers first. Roots and successors are taken last to first so that
 // independent calculators keep their order; a calculator's readers follow it
-// closely, which keeps the data of one element warm.
+// closely, which keeps the data of one element warm. The inputs are settled
+// before the walk: a read that changed halfway through it would give a wrong
+// order or a false circle.
 void Evaluator::Plan(RunContext& context, const std::vector<NodeIndex>& roots) {
-    // A new pass number makes the visit stamps of earlier passes stale without touching the nodes.
+    m_plan.clear();
+    // A new pass number makes the visit stamps of earlier passes stale without touching the nodes;
+    // settling and walking take one each.
+    std::vector<NodeIndex> strays;
+    SettleInputs(context, roots, ++m_pass, strays);
     ++m_pass;
     m_visitIndex = 0;
-    m_plan.clear();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        const CalculatorNode& node = context.Graph.Node(*it);
-        if (node.Alive && node.DoneRun != context.Run && node.VisitPass != m_pass) StrongConnect(context, *it);
-    }
+    const auto walk = [&](const std::vector<NodeIndex>& starts) {
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            const CalculatorNode& node = context.Graph.Node(*it);
+            if (node.Alive && node.DoneRun != context.Run && node.VisitPass != m_pass) StrongConnect(context, *it);
+        }
+    };
+    // What is walked first ends up last, so strays run behind the roots unless a root reads them.
+    walk(strays);
+    walk(roots);
     std::reverse(m_plan.begin(), m_plan.end());
 }
 
-// A first visit collects the calculator's inputs again and lists its open readers.
-// Building the readers grows the graph, so it comes before any node is held.
+// A first visit lists the calculator's open readers by their settled inputs.
 void Evaluator::Enter(RunContext& context, NodeIndex index) {
     DependencyGraph& graph = context.Graph;
+    // Both calls do their work once per run, so they leave a settled calculator as it is. They
+    // serve one that was built only after the readers of its writer had been listed. Building the
+    // readers grows the graph, so it comes before any node is held.
     context.Reach.Reach(graph.Node(index).Output);
     context.Builder.RefreshInputs(graph, index, context.Run);
     CalculatorNode& node = graph.Node(index);
@@ -147,7 +195,8 @@
 }
 
 // Pops the component rooted at `root`: a single calculator joins the plan, a
-// circle is reported and counted as done.
+// circle is reported and counted as done. This is final for the run, so it must
+// rest on settled inputs.
 void Evaluator::EmitComponent(RunContext& context, NodeIndex root) {
     DependencyGraph& graph = context.Graph;
     m_component.clear();
